The song preview card's tests leave much of its contract open. The artwork provider in them only ever answers a live card with a null image, so nothing checks that a found image replaces the one at hand, on the card or in the picture a drag carries. Also unchecked are which song the card asks for, a card without a provider, a card destroyed before any answer, songs with no artist or album set, and the static subtitle function itself. Please cover these cases, so that a regression in the card fails a test, and keep the existing checks.

The card's documented promise is that an image at hand shows at once and then gives way to the provider's image for the same song, or to the placeholder when the provider has none. The present artwork test exercises only the second half of that. It calls `provider->answer(QImage())` on the live card, and its other `answer` call, the one with `atHand`, comes when the card is already gone. No living card ever receives a real image.

That gap matters because the found image is the normal case for anyone with artwork in their library. A card whose completion handled the null image and ignored every other one would pass the present test. The new lines have to answer a living card with an image that differs from the one at hand, and then compare `artwork()` with that image.

A concrete input shows the difference. Take a card with a red 10 by 10 image at hand. Under the present lines the answer is a null image, so nothing is learnt about a found one. Under the new lines the provider answers with a blue 10 by 10 image, `artwork()` must equal the blue image, and a card that kept the red one fails.

`artwork()` returns a stored image, while the user sees the label that draws it. I therefore also take `render().toImage()` before and after the answer and expect the two pictures to differ. The song and its texts are the same both times, so only the artwork can account for a difference. I do not compare against a fixed picture, because fonts and the device pixel ratio would make that brittle. I also leave the exact pixel size of the picture alone, since nothing I know of the program states it.

The next weakness is in the fake provider. `requestArtwork` leaves its `MediaEntityPtr` parameter unnamed, so the test cannot tell whether the card asked about its own song. It also keeps the completion and flag in one vector and the size in another, related only by index. A third parallel vector for the entity would work, but it would make that arrangement worse. One `Request` struct with the entity, size, completion and cancellation flag keeps what belongs together in one place, and `requests.front().size` reads better than a separate list.

With the entity recorded, the existing test can check that `requests.front().entity` is the very song the card was given. I compare the raw pointers, because entity equality is defined by class and asset URL, and two songs without a URL would probably count as equal. Identity is the stricter question and the one I mean. The checks for a single request and for a size of 100 by 100 stay; they only read from the struct now.

Storing the entity has one side effect to consider: the fake now keeps the song alive after the card is destroyed. That does not hide the fault the late-answer check is after. A completion that touches a destroyed card goes wrong through the card itself, whether or not the song still exists.

The late answer deserves a second case. At present the card is destroyed after its request has already been answered once, and the fake then tries the same completion again. The more natural order is a drag that ends while the image is still being read. The new test makes two cards for the same song, destroys the first before any answer, and then answers. The surviving card must show the found image, so the test asserts something concrete as well as not crashing.

I considered asserting that the destroyed card's `cancelled` flag is set, and decided against it. The card promises that a late answer is dropped, and it could keep that promise either by cancelling or by guarding its completion. `answer` skips cancelled requests and runs the others, so the test accepts both, and a completion that still reached the destroyed card would be a use after free.

A card without a provider is a documented case too: the image at hand stays. It needs a short test with `nullptr` for the provider. I call `themeDidChange()` in it as well, because that function may run any number of times and should recolour the card without discarding the image it was given. Afterwards `artwork()` must still be the red image, and `render()` must still give a picture.

For the names, the present table covers an artist and an album made only of spaces, but no row leaves either out while checking the subtitle. `artistName` and `albumTitle` are optionals, so an absent value is a separate path from a blank string and the more likely one for an untagged file. I add one song with an artist but no album, and one with no fields at all. The second must give an empty title and a subtitle of the unknown-artist text, the dash and the unknown-album text. I expect the card to treat absent as blank, since its subtitle is documented as using the unknown texts for blank names.

The same loop is the right place for `SongPreviewCard::subtitleFor`, which is public and static, so other code can probably use it without building a card. Calling it on each song and comparing it with the same expected subtitle costs one line per pass. It needs the song in a variable, which I name `named` so that it does not shadow the fixture's `song`.

Two small fixture members keep the new tests short: a `song` titled "Blue", and a `filled` helper that returns a 10 by 10 image in one colour. The existing artwork test uses both, with the same title, size, format and red colour as before, so its input does not change. The comments need attention as well: the opening line of the file should mention the provider's image, and the note above the table should say that an absent artist or album is replaced too.

@@ -1,4 +1,5 @@
-// The song preview names blank fields plainly and drops an image that answers too late.
+// The song preview names blank fields plainly, shows the provider's image over the one at hand and
+// drops an image that answers too late.
 #include "Tolva/Window/AlbumPreviewState.h"
 #include "Tolva/Window/SongPreviewCard.h"
 
@@ -25,28 +26,41 @@
     };
     // Records the request and returns without answering, so the test decides when the image
     // arrives.
-    std::unique_ptr<PendingArtwork> requestArtwork(const MediaEntityPtr&, const QSizeF& size, Completion completion) override
+    std::unique_ptr<PendingArtwork> requestArtwork(const MediaEntityPtr& entity, const QSizeF& size, Completion completion) override
     {
         auto pending = std::make_unique<Pending>();
-        requests.push_back({completion, pending->cancelled});
-        sizes.push_back(size);
+        requests.push_back({entity, size, completion, pending->cancelled});
         return pending;
     }
     // Answers each request not cancelled so far. Requests stay in the list afterwards, so a second
     // call reaches the same completions again, which the late-answer test relies on.
     void answer(const QImage& image)
     {
-        for (auto& [completion, cancelled] : requests)
-            if (!*cancelled)
-                completion(image);
+        for (auto& request : requests)
+            if (!*request.cancelled)
+                request.completion(image);
     }
-    std::vector<std::pair<Completion, std::shared_ptr<bool>>> requests;
-    std::vector<QSizeF> sizes;
+    // What was asked for, and how to answer it.
+    struct Request {
+        MediaEntityPtr entity;
+        QSizeF size;
+        Completion completion;
+        std::shared_ptr<bool> cancelled;
+    };
+    std::vector<Request> requests;
 };
 
 class SongPreviewCardTest : public ::testing::Test {
 protected:
+    // A small image of one colour, so that two of them differ in nothing else.
+    static QImage filled(Qt::GlobalColor color)
+    {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
     std::shared_ptr<LaterArtwork> provider = std::make_shared<LaterArtwork>();
+    SongPtr song = std::make_shared<Song>(Song::Parameters{.title = QStringLiteral("Blue")});
 };
 
 TEST_F(SongPreviewCardTest, NamesTheSongWithUnknownTextsForBlankNames)
@@ -62,31 +76,38 @@
     };
     // The subtitle is the artist, a dash and the album. A name made only of spaces counts as
     // blank: the album "  " becomes the unknown-album text, and the artist " " the unknown-artist
-    // text. A missing title stays empty, with no such replacement, and markup in a name is kept as
-    // typed.
+    // text. An artist or album that is absent altogether is replaced in the same way. A missing
+    // title stays empty, with no such replacement, and markup in a name is kept as typed.
     for (const Case& c : {Case{{.title = QStringLiteral("Blue"), .artistName = QStringLiteral("New Order"), .albumTitle = QStringLiteral("Substance")},
                                QStringLiteral("Blue"), QStringLiteral("New Order — Substance")},
                           Case{{.artistName = QStringLiteral("<b>Kino</b>"), .albumTitle = QStringLiteral("  ")}, QString(),
                                QStringLiteral("<b>Kino</b> — ") + unknownAlbum},
                           Case{{.title = QStringLiteral("Untitled"), .artistName = QStringLiteral(" "), .albumTitle = QStringLiteral("Tapes")},
-                               QStringLiteral("Untitled"), unknownArtist + QStringLiteral(" — Tapes")}}) {
-        SongPreviewCard card(std::make_shared<Song>(c.song), provider);
+                               QStringLiteral("Untitled"), unknownArtist + QStringLiteral(" — Tapes")},
+                          Case{{.title = QStringLiteral("Blue"), .artistName = QStringLiteral("Kino")}, QStringLiteral("Blue"),
+                               QStringLiteral("Kino — ") + unknownAlbum},
+                          Case{{}, QString(), unknownArtist + QStringLiteral(" — ") + unknownAlbum}}) {
+        const SongPtr named = std::make_shared<Song>(c.song);
+        SongPreviewCard card(named, provider);
         EXPECT_EQ(card.title(), c.title);
         EXPECT_EQ(card.subtitle(), c.subtitle);
+        // The same text without a card.
+        EXPECT_EQ(SongPreviewCard::subtitleFor(*named), c.subtitle);
         EXPECT_EQ(card.size(), SongPreviewCard::cardSize);
     }
 }
 
 TEST_F(SongPreviewCardTest, AnImageAtHandGivesWayToTheProvidersAndALateAnswerIsDropped)
 {
-    QImage atHand(10, 10, QImage::Format_ARGB32);
-    atHand.fill(Qt::red);
+    const QImage atHand = filled(Qt::red);
     // The image at hand shows from the start, but the card still asks the provider for its own.
-    auto card = std::make_unique<SongPreviewCard>(std::make_shared<Song>(Song::Parameters{.title = QStringLiteral("Blue")}), provider, atHand);
+    auto card = std::make_unique<SongPreviewCard>(song, provider, atHand);
     EXPECT_EQ(card->artwork(), atHand);
-    ASSERT_EQ(provider->sizes.size(), 1u);
+    ASSERT_EQ(provider->requests.size(), 1u);
+    // The very song of the card, not merely one equal to it.
+    EXPECT_EQ(provider->requests.front().entity.get(), song.get());
     // The size asked for is the card's choice and does not follow the 10 by 10 image at hand.
-    EXPECT_EQ(provider->sizes.front(), QSizeF(100, 100));
+    EXPECT_EQ(provider->requests.front().size, QSizeF(100, 100));
     // A null image is an answer too: it replaces the image at hand with the placeholder rather
     // than leaving the old one in place.
     provider->answer(QImage());
@@ -96,6 +117,41 @@
     // a destroyed card if its completion were not cancelled or otherwise cut off.
     card.reset();
     provider->answer(atHand); // the card is gone: nothing happens
+}
+
+TEST_F(SongPreviewCardTest, TheProvidersImageShowsInTheCardAndInItsPicture)
+{
+    const QImage found = filled(Qt::blue);
+    SongPreviewCard card(song, provider, filled(Qt::red));
+    const QImage before = card.render().toImage();
+    provider->answer(found);
+    EXPECT_EQ(card.artwork(), found);
+    // The texts are the same in both pictures, so only the artwork can make them differ.
+    EXPECT_NE(card.render().toImage(), before);
+}
+
+TEST_F(SongPreviewCardTest, WithoutAProviderTheImageAtHandStays)
+{
+    const QImage atHand = filled(Qt::red);
+    SongPreviewCard card(song, nullptr, atHand);
+    EXPECT_EQ(card.artwork(), atHand);
+    // New colours for the card are no reason to give up its image.
+    card.themeDidChange();
+    EXPECT_EQ(card.artwork(), atHand);
+    EXPECT_FALSE(card.render().isNull());
+}
+
+TEST_F(SongPreviewCardTest, ACardGoneBeforeItsAnswerLeavesTheOtherCardsAnswerAlone)
+{
+    const QImage found = filled(Qt::blue);
+    // Both cards stand for the same song, so their requests ask for the same thing.
+    auto gone = std::make_unique<SongPreviewCard>(song, provider);
+    SongPreviewCard kept(song, provider);
+    ASSERT_EQ(provider->requests.size(), 2u);
+    // Neither request has been answered when the first card goes.
+    gone.reset();
+    provider->answer(found);
+    EXPECT_EQ(kept.artwork(), found);
 }
 
 TEST(AlbumPreviewStateTest, APreviewHidesTheBarAndKeepsOnlyItsTopInsetBesidesTheOthersKept)
